When a listener removes itself, or a listener registered before it, from inside its own print function, the print under way skips the next listener in the list. That listener silently loses the record, although its mask takes the event and nobody removed it.

Removing listeners while printing should be safe. The remaining listeners should still get the record in their usual order, also when the removal happens in a nested print on the same log. A listener that has had its turn and is then removed and added again during the same print should not get that record a second time. Listeners newly added during a print should still get it, as they do today.

The comment above the loop in `znLogPrint` says that a listener may log, and so add or remove listeners, while it prints. The loop answers this by reading `listeners.size` and `listeners.data` afresh on each pass, which is enough for additions: the block may move and the list may grow, and the index is still valid. It is not enough for removals.

The cause is that `znLogRemoveListener` closes the gap when it erases an entry, while `i` in the print loop knows nothing about it. Take a list of A and B where A removes itself while it prints. The print is at `i` = 0, the list becomes just B at index 0, and `++i` makes `i` 1. The size is now 1, so the loop ends and B never gets the record.

The same happens when a listener removes one in front of it. With A, B and C registered, suppose B removes A during its turn at index 1. The list becomes B, C, the index advances to 2, and the size is 2, so C is missed. Removing an entry further back does no harm, because everything up to the index stays where it is.

Walking over a copy of the list would avoid the shifting, but it brings its own trouble. A listener removed during the print would still be in the copy, and its owner only has to keep it alive while it is registered, so the print could call into a freed object. A copy would also leave out listeners added during the print, which the present loop reaches. I want to keep walking the live list and correct the position instead.

So the position becomes an object, `ListenerWalk`, that a removal can find. It holds `next_`, the index of the entry to take next, and advances it before the listener prints. When an entry below `next_` is erased, `next_` goes down by one. In the A and B example `next_` is 1 while A prints, the erase at index 0 brings it back to 0, and B is taken from there. In the A, B, C example `next_` is 2 while B prints, the erase of A makes it 1, and C is at index 1.

The remaining question is where a removal finds the walk. The natural owner would be `ZnLog`, but that structure is public, and growing it for bookkeeping that only lives during a print seems wrong. The locking gives a simpler answer. Both the print and the removal hold the log's recursive mutex, so a removal can only meet a walk of the same log that its own thread is running. A `thread_local` pointer to the innermost walk, with each walk linking to its outer one, therefore covers every walk that a removal can disturb, and needs no extra synchronisation.

The chain is needed, not just one pointer, because a listener that logs starts a nested print on the same log. If a removal happens in the nested print, both the inner and the outer position can be off by one, so `entryErased` visits every walk in the chain. A thread may also be printing on two different logs at once, so each walk remembers its log and ignores erases from another one.

Correcting the index alone would create a new problem. Suppose the only listener A removes itself and adds itself again while it prints. Today `i` goes from 0 to 1 with a size of 1, and the print ends. With only a corrected index, `next_` would fall back to 0, A would be at index 0 again, and the print would repeat forever. Each walk therefore keeps a `retired_` list of listeners that it has passed and that were removed afterwards, and `take` skips them if they turn up again.

This also improves a case that ends today but gives an odd result. With A and B registered and A re-adding itself at each print, the list becomes B, A after the first turn. The present loop goes to index 1, prints to A a second time and misses B. In the new walk `next_` is 0, B gets the record, and A at the end is skipped because it is retired. The same rule covers B removing and re-adding A after A has had its turn: A is not given the record twice.

The match is by pointer. If a listener is removed and freed, and a different one is added at the same address within the same print, the new one misses that single record. I accept this, because the alternative is to tell additions apart by some identity that `ZnLogListener` does not carry. A listener that was removed before its turn is not retired, so if it is added again, it gets the record at its new place.

Duplicates need care, since `znLogRemoveListener` erases every entry of the listener. I report each erase separately, with the index that the entry had at that moment. For A, A, B with the first A removing itself, the first erase at index 0 lowers `next_` from 1 to 0. The second erase is also at index 0, which is no longer below `next_`, so nothing moves, and B is found at index 0. `entryErased` checks `retired_` before pushing, so a listener appears in it once.

The cost on ordinary prints stays small. Constructing the vector allocates nothing, and destroying one that never grew frees nothing, so a print without removals only links and unlinks a stack object. The walk is declared after the mutex lock, so it leaves the chain before the mutex is released. Removals outside any print, such as the gateway's start-up code taking its file listener off the log, find no walk on their thread and behave as before. The record is still built once, for the first listener that takes the event.

Tests should pin down the order and number of calls. I would cover a listener removing itself with another behind it, a listener removing an earlier one, and a removal made in a nested print. I would also cover a duplicate registration, and a listener that removes and re-adds itself, which must end with one call for each listener. A last check should show that a listener added for the first time during a print still gets the record.

@@ -1,6 +1,8 @@
 /*
  * Implements the log. The mask and listenerCount atomics let znLogPrint return without the mutex
  * when nothing would print, while the listener list is only edited and walked under the mutex.
+ * A listener may edit that list from inside its print function: a print under way keeps its place
+ * in the list, so the other listeners still get the record.
  * Each print builds its record once, on the first listener that takes the event. The default log
  * is a process-wide atomic pointer, and ZnLogTrace prints through it.
  */
@@ -15,6 +17,76 @@
 namespace {
 
 std::atomic<ZnLog*> defaultLog{nullptr};
+
+// One print's walk over the listeners of its log. A walk runs under the log's recursive mutex, so
+// only the thread that runs it can edit the list meanwhile; a chain of each thread's own walks is
+// therefore enough for a removal to find the walks it disturbs.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const ZnLog* log) : log_(log), outer_(innermost_)
+    {
+        // Allocates nothing until a listener that the walk has passed is removed.
+        _ZnVectorZnVoidPtrConstruct(&retired_, &znDefaultAlloc);
+        innermost_ = this;
+    }
+    ~ListenerWalk()
+    {
+        innermost_ = outer_;
+        _ZnVectorZnVoidPtrDestruct(&retired_);
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener whose mask takes the event, NULL at the end of the list.
+    ZnLogListener* take(uint32_t event)
+    {
+        while (next_ < log_->listeners.size) {
+            auto* listener = static_cast<ZnLogListener*>(log_->listeners.data[next_++]);
+            if ((listener->mask & event) != 0 && !isRetired(listener)) {
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells this thread's walks over the log that the entry at index was erased.
+    static void entryErased(const ZnLog* log, uint32_t index, ZnLogListener* listener)
+    {
+        for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->log_ != log || index >= walk->next_) {
+                continue;
+            }
+            // The entries behind the erased one moved down one slot, and the place goes with them.
+            --walk->next_;
+            if (!walk->isRetired(listener)) {
+                znPtrVectorPushBack(&walk->retired_, listener);
+            }
+        }
+    }
+
+private:
+    bool isRetired(const ZnLogListener* listener) const
+    {
+        for (uint32_t i = 0; i < retired_.size; ++i) {
+            if (retired_.data[i] == listener) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static thread_local ListenerWalk* innermost_;
+
+    const ZnLog* log_;
+    ListenerWalk* outer_;
+    // The index of the entry to take next.
+    uint32_t next_ = 0;
+    // Listeners removed after the walk passed them. One that is added again gets no second turn;
+    // otherwise a listener that re-adds itself at each print would keep the walk going forever.
+    _ZnVectorZnVoidPtr retired_;
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost_ = nullptr;
 
 } // namespace
 
@@ -42,6 +114,8 @@
     return log->mask.exchange(mask, std::memory_order_relaxed);
 }
 
+// A listener added from inside a print also gets the record being printed, unless that print has
+// already passed it.
 void znLogAddListener(ZnLog* log, ZnLogListener* listener)
 {
     ZnMutexLock lock(&log->mutex);
@@ -56,9 +130,15 @@
     ZnMutexLock lock(&log->mutex);
     void** it = log->listeners.data;
     while (it != log->listeners.data + log->listeners.size) {
-        // The erase returns the position of the next entry, so the walk does not advance after an
+        if (*it != listener) {
+            ++it;
+            continue;
+        }
+        // The erase returns the position of the next entry, so the loop does not advance after an
         // erase; every duplicate entry is removed.
-        it = *it == listener ? _ZnVectorZnVoidPtrErase(&log->listeners, it) : it + 1;
+        const uint32_t index = static_cast<uint32_t>(it - log->listeners.data);
+        it = _ZnVectorZnVoidPtrErase(&log->listeners, it);
+        ListenerWalk::entryErased(log, index, listener);
     }
     log->listenerCount.store(log->listeners.size, std::memory_order_relaxed);
 }
@@ -72,13 +152,10 @@
     ZnMutexLock lock(&log->mutex);
     ZnLogRecord record;
     bool built = false;
-    // A listener may log, and so add or remove listeners, while it prints:
-    // walk by index over the current list.
-    for (uint32_t i = 0; i < log->listeners.size; ++i) {
-        auto* listener = static_cast<ZnLogListener*>(log->listeners.data[i]);
-        if ((listener->mask & event) == 0) {
-            continue;
-        }
+    // A listener may log, and add or remove listeners, while it prints:
+    // the walk runs over the current list and is told of each removal.
+    ListenerWalk walk(log);
+    while (ZnLogListener* listener = walk.take(event)) {
         if (!built) {
             // The time, thread name and text are gathered only for the first listener that takes
             // the event, and all listeners share that one record.
